A start-up benchmark child whose awaited paint never comes waits for ever, and the whole bench run hangs with it, saying nothing. A child that has waited far longer than a start can take should say so on stderr and end as failed, so an unattended run finishes.

FirstPaint reports only once a paint has been handled after ready() turned true. If ready() stays false, or the paint does not happen, the constructor has set up nothing else that would end the child. The parent is stuck as well: RunSelfAsChild reads the child's standard output until the pipe closes and then calls waitpid, and neither step has a time limit. One child that misses its paint therefore blocks the whole program without a word about the cause.

I put the limit in the child, in the constructor of FirstPaint. Every child that waits for a paint has to construct this watcher, so a single timer covers them, and it runs in the event loop the child needs for painting anyway. The alternative is a deadline in RunSelfAsChild with poll and kill, but that helper is shared by design with other benchmarks that need a fresh process, and the parent could not say what the child was waiting for.

Take a child whose ready() never returns true. Today it prints nothing and RunSelfAsChild does not return. With a limit of 30,000 ms, the child writes "no paint to report within 30 s" to stderr and exits with 1, so RunSelfAsChild returns false with empty output, which the caller should probably treat as a failed start. A child that paints after 400 ms still goes through Report and exits with 0 long before the timer is due. The message has to go to stderr, because standard output is the pipe that carries the report.

The limit counts from the construction of the watcher, so a child stuck before that point is not covered, and the comment has to say so. The timer uses the watcher as its context object, so it cannot fire after the watcher is destroyed. Arming one timer adds a negligible cost to the measured start, and it is the same for each child that uses the watcher. A check could pass a ready() that always returns false and expect exit status 1 and empty standard output.

@@ -9,6 +9,8 @@
 // fonts and laying out text alone adds to the bare window.
 // The time runs from just before the child is started to its report, on the system's monotonic
 // clock; resident memory is the child's at the moment of its report.
+// A child that has watched for its paint for kReportLimitMs without getting it says so on stderr
+// and exits 1, so that the run goes on instead of waiting for it for ever.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -55,11 +57,23 @@
   std::_Exit(0);
 }
 
+// How long a child waits for the paint it reports, counted from the making of its FirstPaint; far
+// longer than any start takes.
+constexpr int kReportLimitMs = 30'000;
+
+// Ends the child without a report; stdout stays empty, as it carries nothing but the report.
+[[noreturn]] void GiveUp() {
+  std::fprintf(stderr, "no paint to report within %d s\n", kReportLimitMs / 1000);
+  std::_Exit(1);
+}
+
 // Reports once a paint has been handled after ready() turned true: the paint itself is done by
-// the time the zero timer fires.
+// the time the zero timer fires. Gives up when that has not happened within kReportLimitMs.
 class FirstPaint : public QObject {
  public:
-  explicit FirstPaint(std::function<bool()> ready) : ready_(std::move(ready)) {}
+  explicit FirstPaint(std::function<bool()> ready) : ready_(std::move(ready)) {
+    QTimer::singleShot(kReportLimitMs, this, [] { GiveUp(); });
+  }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
